Several checks in the report class tests can pass while the behaviour they describe is broken. The AddParameter case claims that a replaced parameter stays removed after a failure, yet it uses a definition the set does not hold. The two repeated-save cases cannot tell an update from a row written anew, and the check that the context "Unknown" reaches the page parameters succeeds on empty parameter sets. Make these cases prove what their comments say, including the report connection that a failed AddParameter leaves open. All existing checks must stay.

The clearest fault is in the AddParameter case. Its comment says that the call fails and that the parameter it replaced stays removed, but the call passes definition reference 999, which the accompanying comment describes as not being in the store. The set holds four parameters at that point, none of them under 999, so the call replaces nothing. Only the error number is compared, so the second half of the comment is never tested.

To test that half, the definition must be in the set and missing from the store. Status suits this, because the lines just above have added it again with reference 77 and the count is 4. I read its definition reference first, because the lookup by name finds no row once the definition is gone. Then I delete that definition from ReportParameterDefinition and call AddParameter for it again. The saved values of the seeded report are for Region and the two dates, so probably no stored row depends on the Status definition.

The difference shows in the values. With 999, the present check sees kNoCurrentRecord and would see the same number if AddParameter kept the old parameter until the lookup succeeded. With the reference of Status, the error number is again kNoCurrentRecord, but the pass names must now be StartDate, EndDate and Region. An implementation that looked the definition up first would still list Status and fail the new comparison. The existing comment already promises the removal, so I am pinning the stated behaviour and inventing no rule.

I keep the call with 999, since it covers a different situation: the definition is in neither the set nor the store. After it, the set must still hold the same three names, so a failed addition neither removes a bystander nor leaves a half-filled parameter behind. I delete the definition before the first failing call on purpose. A failed AddParameter leaves the report connection open, and I do not want a write to the store to run beside it.

That open connection is the next point. The present comment says that outside a load or AddParameter the report connection is not there, and the following line resets it by hand. The set's contract is more exact: AddParameter closes the connection at its normal end, while a failure leaves it open until the next load or AddParameter replaces it. The manual reset is therefore needed precisely because the connection is still there. I check that it is not null before the reset and correct the comment, so the later kObjectRequired check starts from a state the reader understands.

The second-save case has a subtler gap. Its checks right after the second save compare the number of ReportParameter rows with rowsBefore + 4 and the number of cross-reference rows with 4. Those totals rule out orphan rows, but they do not show that the first rows were updated. A save that deleted the four rows and inserted four others would give the same totals.

Suppose the first save gives the parameters the references 11, 12, 13 and 14, and a faulty second save replaces those rows with 15 to 18. The counts are still rowsBefore + 4 and 4, so the present checks pass. With the references kept from the first save, the comparison after the second one sets 15, 16, 17, 18 against 11, 12, 13, 14 and fails. A correct save leaves the list as it was, and the row with the first reference holds South.

Comparing the references in the object alone would not be enough, because a faulty save could replace the rows and forget to tell the parameters. That is why I also read the value from ReportParameter under the first reference and compare the references of the freshly loaded set. The fresh set comes back in definition order, and the first set probably starts in that order too, because a page without saved values gets only the defaults. The two lists can then be compared position by position. A small helper beside PassNames collects the references through dispatch, as that function does for the names.

The same case loops over the walked parameters to check that no reference is 0. If the walk gave nothing, the loop would run zero times and succeed. I assert that there are four references before looking at them. It has to be an assertion that stops the test, because the later check reads the first element of the list.

The apostrophe case relies on its second pass updating the rows that the first one stored, as its comment says. However, each pass reads the reference of Region after its own save and queries only that row. If the second pass inserted another row, that row would hold the right texts and every query would still succeed. I keep the reference from the first pass and require the second pass to end with the same one. I also require it to differ from 0, so that two unsaved parameters cannot count as a match.

In the load without a context, the loop over each page's parameters checks that the context is Unknown, but an empty parameter set satisfies it without a single comparison. The seeded report has four definitions, and a saved value replaces the default of its definition, so each of the three pages must hold four parameters. I walk the set once, check the size and then compare the contexts. A plain expectation is enough here, since nothing afterwards indexes into the list, and the remaining pages are still examined.

I considered comparing only more row counts, since Single already makes that easy, but counts are the very thing that hides a replaced row. Identity has to come from the references. Everything stays within the tests, and the program's classes do not change. The expectation that rests most on existing wording is the removal before the failed lookup. It follows from the comment and from the rule that what was done before a failure stays done, and running the case will confirm it.

@@ -15,6 +15,14 @@
   std::vector<std::string> names;
   for (const ObjectPtr& p : Walk(set)) names.push_back(Get(p, "ParameterDefPassName").ToString());
   return names;
+}
+
+// Reads the references of the stored rows in the set's own order. Equal lists before and after a
+// save mean the same rows, which a count of the rows alone does not show.
+std::vector<int32_t> References(const ObjectPtr& set) {
+  std::vector<int32_t> references;
+  for (const ObjectPtr& p : Walk(set)) references.push_back(Get(p, "ParameterRef").ToLong());
+  return references;
 }
 
 using ParameterSet = SeededReport;
@@ -104,7 +112,19 @@
   EXPECT_EQ(Get(status, "ParameterPublic"), Variant(true));
   EXPECT_EQ(Call(set, "ParameterCount"), Variant(int16_t{4}));
 
-  // A definition the store does not have: the call fails, the parameter it replaced stays removed.
+  // A definition the set holds but the store has lost: the call fails, the parameter it replaced
+  // stays removed. The reference is read first, since the deleted row can no longer give it.
+  const int16_t statusRef = DefinitionRef("Status");
+  Exec("DELETE FROM ReportParameterDefinition WHERE ReportParameterDefinition_REF = " + std::to_string(statusRef));
+  EXPECT_EQ(ErrorNumber([&] {
+              Call(set, "AddParameter", statusRef, false, std::string("Status"), std::string("1"), std::string(""),
+                   int32_t{1});
+            }),
+            err::kNoCurrentRecord);
+  const std::vector<std::string> withoutStatus{"StartDate", "EndDate", "Region"};
+  EXPECT_EQ(PassNames(set), withoutStatus);
+  // A definition that neither the set nor the store has: the call fails and replaces nothing, so
+  // the set keeps what it held.
   EXPECT_EQ(ErrorNumber([&] {
               // 999 stands for a definition reference that is not in the store, so the lookup of
               // the definition finds no row.
@@ -112,7 +132,10 @@
                    int32_t{3});
             }),
             err::kNoCurrentRecord);
-  // Outside a load or AddParameter the report connection is not there.
+  EXPECT_EQ(PassNames(set), withoutStatus);
+  // The failed call left the report connection open. It is given up here, because privAddParameter
+  // is to be called without one.
+  EXPECT_NE(ThreadContext::Current().ReportConnection, nullptr);
   ThreadContext::Current().ReportConnection.reset();
   EXPECT_EQ(ErrorNumber([&] {
               Call(set, "privAddParameter", DefinitionRef("Region"), false, std::string("x"), std::string("y"),
@@ -140,11 +163,20 @@
   const std::string xrefOfPage =
       "SELECT count(*) FROM ReportPageInstanceParameter WHERE ReportPageInstance_REF = " + std::to_string(page);
   EXPECT_EQ(Single(xrefOfPage), 4);
-  // These references are what the second save goes by to update instead of insert.
-  for (const ObjectPtr& p : Walk(set)) EXPECT_NE(Get(p, "ParameterRef").ToLong(), 0);
+  // These references are what the second save goes by to update instead of insert. The size is
+  // checked first, since an empty list would pass the loop without a comparison.
+  const std::vector<int32_t> references = References(set);
+  ASSERT_EQ(references.size(), 4u);
+  for (const int32_t reference : references) EXPECT_NE(reference, 0);
 
   Put(Obj(Call(set, "Item", int32_t{1})), "ParameterValue", Variant("South"));
   Call(set, "SaveReportParameters");
+  // Rows deleted and inserted anew would give the same counts as an update, so the references and
+  // the first row itself are checked too.
+  EXPECT_EQ(References(set), references);
+  EXPECT_EQ(Text("SELECT ParameterValue FROM ReportParameter WHERE ReportParameter_REF = " +
+                 std::to_string(references[0])),
+            "South");
   EXPECT_EQ(Single("SELECT count(*) FROM ReportParameter"), rowsBefore + 4);  // no orphan rows
   EXPECT_EQ(Single(xrefOfPage), 4);
 
@@ -154,6 +186,9 @@
   Call(again, "LoadReportParameters", page, ReportRef(), std::string("tester"));
   EXPECT_EQ(PassNames(again), (std::vector<std::string>{"Region", "StartDate", "EndDate", "Status"}));
   EXPECT_EQ(Get(Obj(Call(again, "Item", int32_t{1})), "ParameterValue"), Variant("South"));
+  // The page still leads to the rows the first save inserted. Both sets run in definition order, so
+  // the lists can be compared as they are.
+  EXPECT_EQ(References(again), references);
 }
 
 // Texts may arrive with plain or with doubled apostrophes, and both must end up as the same stored
@@ -161,6 +196,8 @@
 // not SQL quoting.
 TEST_F(ParameterSet, ApostrophesReachTheStoreDoubledOnceWhateverFormTheyWereGivenIn) {
   const int16_t page = PageRef("All members");
+  // The reference the first pass stored Region under; the second pass has to end at the same row.
+  std::string firstRef;
   // The second pass loads the rows the first one stored for the same page, so it also covers an
   // update of texts that are already doubled.
   for (const char* context : {"d'Arcy", "d''Arcy"}) {
@@ -174,6 +211,11 @@
     Call(set, "SaveReportParameters");
     // Read after the save, since a parameter that was still a default has reference 0 before it.
     const std::string ref = Get(region, "ParameterRef").ToString();
+    // A second row would hold the right texts as well, so the queries below cannot tell an insert
+    // from an update.
+    if (firstRef.empty()) firstRef = ref;
+    EXPECT_NE(ref, "0") << context;
+    EXPECT_EQ(ref, firstRef) << context;
     EXPECT_EQ(Text("SELECT ParameterName FROM ReportParameter WHERE ReportParameter_REF = " + ref), "O''Brien");
     EXPECT_EQ(Text("SELECT ParameterValue FROM ReportParameter WHERE ReportParameter_REF = " + ref), "it''s");
     EXPECT_EQ(Text("SELECT ParameterContextRef FROM ReportParameter WHERE ReportParameter_REF = " + ref), "d''Arcy")
@@ -325,8 +367,10 @@
     EXPECT_EQ(Get(page, "ReportPageUserContext"), Variant("Unknown"));
     // The parameter sets get the replaced context "Unknown", not the empty text the caller's
     // omission stands for.
-    for (const ObjectPtr& p : Walk(Obj(Get(page, "ParameterSet"))))
-      EXPECT_EQ(Get(p, "ParameterUserContext"), Variant("Unknown"));
+    // Every page has one parameter per definition; an empty set would pass the loop unchecked.
+    const std::vector<ObjectPtr> parameters = Walk(Obj(Get(page, "ParameterSet")));
+    EXPECT_EQ(parameters.size(), 4u);
+    for (const ObjectPtr& p : parameters) EXPECT_EQ(Get(p, "ParameterUserContext"), Variant("Unknown"));
   }
   // The C++ range over the report walks the same page instances.
   std::vector<ObjectPtr> typed;
